The archive tests mostly check handles, offsets and counts, and seldom the bytes a read delivers. They never read two open members in turns, take a long member in several reads, or compare what a cut archive delivers with the bytes that were stored. A reader that mixed up two members' places, or went wrong at a buffer's edge, could still pass. Please add coverage for member data read in pieces of various sizes, members read in turns, a member too long for one 16-bit read, and the exact bytes from archives that end early. The program itself stays as it is.

The archive serves members through ReadFile(), which takes a handle, a buffer and a 16-bit count, and goes on from the place where the member's last read stopped. A caller therefore depends on two things: the right bytes come, and they go on coming from the right place. The present checks are strong on handles and counts, but weak on both of these. I want to close that gap in the tests alone.

The worked example shows it on a small scale. It ends by reading two bytes of A.TXT and checking that the second is 'b'. It never goes on to the third byte after another member has been read. If reading B.BIN moved the place of A.TXT, that ending would not notice.

The look-up test has a similar gap. It expects handle 4 for "twice", because the later of two equal names wins, but it does not read the member. The handle and the data come from the same entry only if Start was worked out correctly for that entry. One read each of handles 2 and 4 settles this, since the stored bytes are 2 and 4.

In the long directory test, the last member is read and its byte compared with 299 cast to 8 bits, and its End is compared with the archive's size. The 299 members before it are not read. A sum that went wrong halfway and came right again is unlikely, but reading each member costs only a short loop, and the names and contents are already there in the members vector.

Most of the new checks need the same action: read a member until nothing more comes, with a chosen piece size. I write that once as ReadInPieces(), which starts from the member's present place and does not open the member itself. That matters for the worked example, where the point is to resume A.TXT at its third byte. A helper that took a name and opened it would set the place back and hide the very fault I am after.

The loop in ReadInPieces() ends when a read delivers 0. On its own, that would hang if a faulty reader never reached the end. So the loop also ends once more bytes have come than SizeOfFile() gives, and the comparison then fails in the ordinary way. It also never copies more than piece bytes out of its own buffer, whatever delivered says, and it reports a delivered count above piece as a failure.

The contents need some thought as well. A member filled with one value cannot show that a piece came from the wrong offset within that member. Pattern() therefore counts upwards and wraps after 251 values. Because 251 is prime and no power of two, a piece that is wrong by 2048 bytes shows different values, where a plain 8-bit counter would repeat exactly.

For the piece sizes I take 1, 7, the values around 2048, the values around the member's own length of 5000, and 65535. With pieces of 2048, the 5000 bytes should come as 2048, 2048 and 904, followed by a read of 0. With pieces of 5001, the first read is already cut at the member's end. A short member before it, an empty one and one after it are read with the same sizes, so that an overrun into a neighbour also shows.

Reading in turns gets its own test. Five turns take 64 bytes from FIRST and 50 from SECOND, and after each turn both Position values are compared with Start plus the bytes taken so far. Then SECOND is opened again and read whole, while FIRST must go on from byte 320. BigFileEntry documents Position as the archive offset of the next byte ReadFile() delivers, so this expectation rests on the declared contract and not on a guess about the implementation.

The 16-bit count sets a limit worth pinning down too. A member of 70000 bytes cannot come in one call: the first read of 65535 must be full, the second must deliver 4465, and the third 0. If the remaining length were squeezed into 16 bits too early, 70000 would turn into 4464 and the first read would come up short. SizeOfFile() returns 32 bits, so it must give 70000.

The member that promises 4096 bytes while the file holds two now has only its size and its delivered count checked, which are 4096 and 2. I add the contents, 'x' and 'y', and repeat the read with pieces of 1, 2, 3 and 4096. With pieces of 1 the reader reaches the end of the file through a read of its own, not in the middle of one, and that path should give the same two bytes.

The loop over cut archives has the widest gap. For every cut that loads, it only asks that delivered is not above the buffer's 1000. Suppose the cut falls 10 bytes into PT3.BIG, which has 300 bytes of value 1. The present check accepts 0, 10 or 300 delivered bytes of any value. The new check expects exactly 10 bytes, equal to the ones stored at Start in the uncut archive.

That expectation is the cut less Start, held between 0 and the member's size. Taking it from base is safe only if Start lies within base. A cut inside the directory should stop the load before any member is opened, so a loaded directory is the whole one and its offsets match base. The status of the stop remains unchecked, because cuts of both kinds go through the same loop. The comment there has to change, since the bound on delivered is no longer the only thing that counts.

I leave the loop with random damage alone. There the directory itself may be altered, so the right bytes would have to be worked out by a second directory reader inside the test. I also do not test the message for reading a member that is not open, because its wording would be a guess. The new code uses std::min and std::clamp, so I include the algorithm header directly. No existing check is dropped, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/datapath.h"
@@ -31,6 +32,31 @@
 void OpenDisk(const std::string& dir, int64_t memory = DefaultMemory) {
     test::StartMachine(memory, "", dir);
     OpenBigFile("KM3");
+}
+
+// Member data of the given size that counts upwards from first and wraps after 251 values. The
+// period is no power of two, so a piece that is wrong by a whole buffer shows different values.
+Bytes Pattern(size_t size, uint8_t first = 0) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// Reads an open member on from its present place, piece bytes at a time, until a read delivers
+// nothing, and returns what came. It also ends when more than the member's size has come, so that
+// a reader that never reaches the end fails the comparison and does not hang the test.
+Bytes ReadInPieces(int16_t handle, uint16_t piece) {
+    const size_t size = static_cast<size_t>(SizeOfFile(handle));
+    Bytes all;
+    Bytes buffer(piece);
+    uint16_t delivered = 0;
+    do {
+        ReadFile(handle, buffer.data(), piece, delivered);
+        EXPECT_LE(delivered, piece);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + std::min(delivered, piece));
+    } while (delivered > 0 && all.size() <= size);
+    return all;
 }
 
 TEST(HugeFile, LoadsTheWorkedExample) {
@@ -74,6 +100,10 @@
     ReadFile(1, buffer, 2, delivered);
     EXPECT_EQ(delivered, 2);
     EXPECT_EQ(buffer[1], 'b');
+    // A.TXT now stands at its third byte. Reading B.BIN to its end must not move it.
+    EXPECT_EQ(ReadInPieces(2, 10), (Bytes{1, 2}));
+    EXPECT_EQ(Directory()[0].Position, 26);
+    EXPECT_EQ(ReadInPieces(1, 10), Bytes{'c'});
 }
 
 TEST(HugeFile, LooksUpNamesAsStored) {
@@ -92,6 +122,9 @@
     // nothing.
     EXPECT_EQ(OpenFile("ABCDEFGHIJKLMNOP"), -1);
     EXPECT_EQ(OpenFile("twice"), 4);
+    // The data comes from the entries that the look-up chose.
+    EXPECT_EQ(ReadInPieces(2, 8), Bytes{2});
+    EXPECT_EQ(ReadInPieces(4, 8), Bytes{4});
 }
 
 TEST(HugeFile, ReadsPackedNumbers) {
@@ -137,6 +170,13 @@
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(byte, static_cast<uint8_t>(299));
     EXPECT_EQ(Directory().back().End, static_cast<int64_t>(archive.size()));
+    // Every entry leads to its own byte, also those around the places where the buffer is refilled.
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].first);
+        int16_t handle = OpenFile(members[i].first);
+        ASSERT_EQ(handle, static_cast<int>(i + 1));
+        EXPECT_EQ(ReadInPieces(handle, 16), members[i].second);
+    }
 }
 
 TEST(HugeFile, MemberCountLimits) {
@@ -189,6 +229,79 @@
     }
 }
 
+TEST(HugeFile, DeliversMembersInPiecesOfAnySize) {
+    // LONG is more than two 2048-byte buffers long. Its neighbours show a read that runs over
+    // either end.
+    const Bytes odd = Pattern(77, 9);
+    const Bytes longer = Pattern(5000, 3);
+    const Bytes last = Pattern(10, 200);
+    OpenDisk(DiskWith("pieces", test::MakeArchive({{"ODD", odd},
+                                                   {"EMPTY", {}},
+                                                   {"LONG", longer},
+                                                   {"LAST", last}})));
+    const uint16_t pieces[] = {1, 7, 2047, 2048, 2049, 4999, 5000, 5001, 65535};
+    for (uint16_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece));
+        // Opening a member again sets Position back to Start, so each round reads it whole.
+        EXPECT_EQ(ReadInPieces(OpenFile("ODD"), piece), odd);
+        EXPECT_EQ(ReadInPieces(OpenFile("EMPTY"), piece), Bytes());
+        EXPECT_EQ(ReadInPieces(OpenFile("LONG"), piece), longer);
+        EXPECT_EQ(Directory()[2].Position, Directory()[2].End);
+        EXPECT_EQ(ReadInPieces(OpenFile("LAST"), piece), last);
+    }
+}
+
+TEST(HugeFile, KeepsAPlaceForEachOpenMember) {
+    const Bytes first = Pattern(900);
+    const Bytes second = Pattern(500, 100);
+    OpenDisk(DiskWith("turns", test::MakeArchive({{"FIRST", first}, {"SECOND", second}})));
+    ASSERT_EQ(OpenFile("FIRST"), 1);
+    ASSERT_EQ(OpenFile("SECOND"), 2);
+
+    Bytes fromFirst;
+    Bytes fromSecond;
+    uint8_t buffer[64] = {};
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(std::to_string(turn));
+        uint16_t delivered = 0;
+        ReadFile(1, buffer, 64, delivered);
+        ASSERT_EQ(delivered, 64);
+        fromFirst.insert(fromFirst.end(), buffer, buffer + delivered);
+        ReadFile(2, buffer, 50, delivered);
+        ASSERT_EQ(delivered, 50);
+        fromSecond.insert(fromSecond.end(), buffer, buffer + delivered);
+        EXPECT_EQ(Directory()[0].Position, Directory()[0].Start + turn * 64);
+        EXPECT_EQ(Directory()[1].Position, Directory()[1].Start + turn * 50);
+    }
+    EXPECT_EQ(fromSecond, Bytes(second.begin(), second.begin() + 250));
+
+    // Opening SECOND again sends SECOND back to its start and leaves FIRST at byte 320.
+    EXPECT_EQ(OpenFile("SECOND"), 2);
+    EXPECT_EQ(ReadInPieces(2, 64), second);
+    const Bytes rest = ReadInPieces(1, 64);
+    fromFirst.insert(fromFirst.end(), rest.begin(), rest.end());
+    EXPECT_EQ(fromFirst, first);
+}
+
+TEST(HugeFile, ReadsAMemberLongerThanOneRead) {
+    // The count has 16 bits, so 70000 bytes need a full read of 65535 and another for the
+    // remaining 4465.
+    const Bytes big = Pattern(70000);
+    OpenDisk(DiskWith("big", test::MakeArchive({{"BIG", big}, {"AFTER", {42}}})));
+    ASSERT_EQ(OpenFile("BIG"), 1);
+    EXPECT_EQ(SizeOfFile(1), 70000);
+    Bytes buffer(65535);
+    uint16_t delivered = 0;
+    ReadFile(1, buffer.data(), 65535, delivered);
+    EXPECT_EQ(delivered, 65535);
+    ReadFile(1, buffer.data(), 65535, delivered);
+    EXPECT_EQ(delivered, 4465);
+    ReadFile(1, buffer.data(), 65535, delivered);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(ReadInPieces(OpenFile("BIG"), 65535), big);
+    EXPECT_EQ(ReadInPieces(OpenFile("AFTER"), 65535), Bytes{42});
+}
+
 TEST(HugeFile, OpenFileBeforeTheArchiveStops) {
     // Earlier tests in the same process may have opened an archive, so the expected stop also
     // relies on StartMachine() leaving none open.
@@ -209,6 +322,14 @@
     uint16_t delivered = 0;
     ReadFile(h, buffer.data(), 4096, delivered);
     EXPECT_EQ(delivered, 2);
+    // The same two bytes come whatever the size of the pieces.
+    const Bytes there = {'x', 'y'};
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), there);
+    const uint16_t pieces[] = {1, 2, 3, 4096};
+    for (uint16_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece));
+        EXPECT_EQ(ReadInPieces(OpenFile("A"), piece), there);
+    }
 }
 
 TEST(HugeFile, RandomAndTruncatedArchivesNeverReadOutside) {
@@ -217,8 +338,8 @@
     std::mt19937 random(7);
     for (size_t cut = 0; cut <= base.size(); ++cut) {
         std::string dir = DiskWith("cut", Bytes(base.begin(), base.begin() + static_cast<long>(cut)));
-        // The status is not checked, since a cut archive may load or stop; what counts is the
-        // bound on delivered.
+        // The status is not checked, since a cut archive may load or stop; what counts is that a
+        // read delivers the member's bytes up to the cut and no others.
         test::StopStatusOf([&] {
             OpenDisk(dir);
             for (const char* name : {"MESSAGES.PRO", "PT3.BIG", "X"}) {
@@ -227,7 +348,15 @@
                     std::vector<uint8_t> buffer(1000);
                     uint16_t delivered = 0;
                     ReadFile(h, buffer.data(), static_cast<uint16_t>(buffer.size()), delivered);
-                    EXPECT_LE(delivered, buffer.size());
+                    ASSERT_LE(delivered, buffer.size());
+                    // A directory that loads is whole, so its offsets hold for base as well.
+                    const BigFileEntry& entry = Directory()[static_cast<size_t>(h) - 1];
+                    const int64_t there = std::clamp<int64_t>(static_cast<int64_t>(cut) - entry.Start, 0,
+                                                              entry.End - entry.Start);
+                    const auto from = base.begin() + static_cast<long>(entry.Start);
+                    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + delivered),
+                              Bytes(from, from + static_cast<long>(there)))
+                        << name << " cut at " << cut;
                 }
             }
         });
